The JsonWriter tests turn almost every value into a json document before writing it, so the overloads that take a string, a string view, a double or an integer directly are barely checked on their own. Yet the event and reply lines are written without building a document. The string and number cases should also hold when a value is handed over in its own type, including integers narrower than 64 bits and a view that ends inside a longer buffer. Ready-made JSON text and whole documents placed between other values should be covered too.

The helper `written` takes a `const json&`, so every string, double or integer passed to it becomes a json before the writer sees it. `wire::JsonWriter(out).value(v)` then always picks the overload for json. That overload probably forwards to the typed ones, but this is an implementation detail, and nothing in these assertions names a typed overload. The writer exists so that event and reply lines go out without building a document, so the typed calls are the ones that matter most for that output.

The direct calls at the end of the tests are few: an `int16_t`, a bool, a literal, one plain int, two doubles and a null. No `std::string` or `std::string_view` is passed there, nor any unsigned integer, and `raw` is not called in those lines. If one of those overloads drifted away from what `dump` gives, the string and number loops could still pass, because they compare only the route through json.

I want a second helper that is a template on the value's type and calls `value` with exactly that type. Turning `written` itself into a template would be shorter, but the loops would then silently stop exercising the json overload for scalars. Keeping both helpers and asserting both against `dumped` keeps the present checks and adds the missing route. The expected text still comes from the library, so the string table and the arrays of reals and integers serve both routes without being copied.

For strings, each text goes through three calls: as json, as `std::string` and as a view over the same text. The view also deserves a case of its own, because it need not end where its buffer ends. With the buffer `caf\xC3\xA9` and a view of its first four bytes, the value ends on a lead byte whose continuation byte still sits in memory right after it. The correct result is `caf` followed by U+FFFD in quotes, and a writer that looked past the view's end would produce `café` instead. Today's loop cannot express this, since a json made from a string owns its own copy of the bytes.

For numbers, the reals and the 64-bit integers are compared on both routes, and so is the largest `uint64_t`. NaN and infinity should give `null` on both as well, because the writer promises the text that `dump` gives for the same values. Narrow integers need literal expectations of their own. A json stores integers as 64-bit values, so `written` loses the original width before the writer is involved. Passed directly, the smallest `int8_t` should give `-128` and the largest `uint8_t` should give `255`. These two are the interesting ones, because eight-bit types are character types in C++ and a careless overload could emit a character or sign-extend the value. The 32-bit limits, `-2147483648` and `4294967295`, pin the signedness in the same way.

`raw` takes text that is already JSON and places it as the next value, so what needs checking is the commas around it and that the text is left alone. I use it after a key and then twice inside an array, next to documents passed as json and a plain integer. The text `1.50` is a deliberate choice: a double of that value would be written as `1.5`, so keeping the trailing zero shows that the text is copied and not reparsed. The empty array `[]` followed by `2` shows that a comma follows raw text too.

The expected line in that test is spelled out in full, like the `prefix` expectation before it, because the order of members and the placement of commas are the point. The small document has its keys in alphabetical order, which is also the order in which `nlohmann::json` keeps them, so the expectation does not depend on a reordering.

The readable form of a failing string is now needed by three assertions, so I compute it once per case and stream it into each of them. The only new include is `<string_view>`, since the tests now name that type themselves. The writer needs no change for any of this: the new expectations follow from its documented contract and from its integer template, which widens by signedness.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,14 @@
 // Indent -1 keeps the text on one line, and false leaves valid UTF-8 unescaped. The replace
 // handler puts U+FFFD for invalid bytes, where the default handler would throw.
 std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Calls the overload for the value's own type, where written() makes a json of the value first.
+template <class T>
+std::string writtenDirectly(const T& v) {
+  std::string out;
+  wire::JsonWriter(out).value(v);
+  return out;
+}
 
 std::string written(const json& v) {
   std::string out;
@@ -48,7 +57,18 @@
   };
   // The failure message is dumped with ASCII escapes, so invalid bytes stay readable in the test
   // log.
-  for (const auto& text : cases) EXPECT_EQ(written(text), dumped(text)) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  for (const auto& text : cases) {
+    const std::string readable = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_EQ(written(text), dumped(text)) << readable;
+    EXPECT_EQ(writtenDirectly(text), dumped(text)) << readable;
+    EXPECT_EQ(writtenDirectly(std::string_view(text)), dumped(text)) << readable;
+  }
+
+  // This view ends inside a character whose last byte still follows in the buffer. That byte is
+  // not part of the value, so the character counts as cut short.
+  const std::string whole = "caf\xC3\xA9";
+  const std::string_view cut = std::string_view(whole).substr(0, 4);
+  EXPECT_EQ(writtenDirectly(cut), dumped(std::string(cut)));
 }
 
 TEST(JsonWriterTest, NumbersReadAsDumpWritesThem) {
@@ -57,13 +77,27 @@
   const double reals[] = {0.0,   -0.0,   5.49,   5.499,  0.1,      1e-4,    0.00012, 21450.5,  46023.354166666664,
                           -2.5,  1.0,    38.0,   1e14,   123456789012.25, 1e15 / 3, 1e16, 1.5e300,  9.99e-5,
                           1e-7,  -1e20};
-  for (const double v : reals) EXPECT_EQ(written(v), dumped(v)) << v;
+  for (const double v : reals) {
+    EXPECT_EQ(written(v), dumped(v)) << v;
+    EXPECT_EQ(writtenDirectly(v), dumped(v)) << v;
+  }
   const int64_t integers[] = {0, 1, -1, 65535, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-  for (const int64_t v : integers) EXPECT_EQ(written(v), dumped(v));
+  for (const int64_t v : integers) {
+    EXPECT_EQ(written(v), dumped(v));
+    EXPECT_EQ(writtenDirectly(v), dumped(v));
+  }
   // This value does not fit int64_t, so it cannot join the array above.
   EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), dumped(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<uint64_t>::max()), dumped(std::numeric_limits<uint64_t>::max()));
+  // A json would widen these first. The eight-bit types must come out as numbers, not characters.
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<uint32_t>::max()), "4294967295");
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(writtenDirectly(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWriterTest, DocumentsAndMembersNestAsDumpNestsThem) {
@@ -82,5 +116,16 @@
   EXPECT_EQ(out, R"(prefix {"n":-3,"ok":true,"text":"a\"b","list":[1,2.0,null],"last":0.5})");
 }
 
+TEST(JsonWriterTest, RawTextAndDocumentsSitAmongOtherValues) {
+  // 1.50 keeps its last zero, which a double would lose: raw text is copied, not read.
+  const json part = {{"a", 1}, {"b", json::array({true, nullptr})}};
+  std::string out;
+  wire::JsonWriter writer(out);
+  writer.beginObject().key("raw").raw(dumped(part)).field("document", part).key("list").beginArray();
+  writer.raw("1.50").value(part).raw("[]").value(2).endArray().endObject();
+  EXPECT_EQ(out, R"({"raw":{"a":1,"b":[true,null]},"document":{"a":1,"b":[true,null]},)"
+                 R"("list":[1.50,{"a":1,"b":[true,null]},[],2]})");
+}
+
 }  // namespace
 }  // namespace pomra::server::tests
